The trace tests never try an infinite or NaN time scale, although such scales are documented as ignored with a warning. Cover them: each should warn, add no timescale event and leave game time running at the earlier scale, since one accepted value would spoil later stamps.

Time::SetTimeScale promises that negative and non-finite scales are ignored with a warning, and that every change is traced. The non-finite half of that promise has no test here. It is also the half that is easy to break: a check written as scale < 0 stops negative infinity but lets positive infinity and NaN through, because every ordered comparison with NaN is false. An accepted NaN would then probably spread into game time, and so into the t of later events.

I could add these values to the existing time scale checks, whose warning count is 1. I prefer a separate test, because that count stays easy to read and a failure then points directly at non-finite input. The new test first sets a valid scale of 0.5, so that the clock has a value to keep which differs from its default of 1. It then passes positive infinity, negative infinity and NaN. They come from std::numeric_limits, so the file needs the <limits> header.

The expected result is three warnings, one timescale event for the 0.5, and a Time::timeScale() that still reads 0.5. I also want to see the effect in a stamp, because the stamp is what a reader of the trace relies on. Two frames of 0.25 s at half speed give rt = 0.5 and t = 0.25, and switching an object off afterwards produces an event that carries both values. These numbers are exact in binary, so plain equality is safe.

Today, if positive infinity were accepted as a scale, no check in this file would notice. With the new test, the same mistake gives two warnings instead of three and a second timescale event. I leave the warning text unchecked, since its wording is not part of the documented behaviour. Only the test file has to change, because the clock is already documented to refuse these values and change nothing.

@@ -2,6 +2,7 @@
 // scale changes, and the frame, times and scene every event is stamped with.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +82,24 @@
     EXPECT_EQ(OfKind("warning").size(), 1u);
 }
 
+TEST_F(TraceTest, NonFiniteTimeScalesOnlyWarnAndGameTimeKeepsTheEarlierScale) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Time::SetTimeScale(0.5);
+    for (const double scale : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()})
+        Time::SetTimeScale(scale);
+    // Two frames of 0.25 s at the kept half speed: rt = 0.5 and t = 0.25, both exact in binary.
+    Frames(2);
+    Create("Box").SetActive(false);
+
+    EXPECT_EQ(OfKind("warning").size(), 3u);
+    EXPECT_EQ(OfKind("timescale").size(), 1u);
+    EXPECT_EQ(Time::timeScale(), 0.5);
+    const auto events = OfKind("active");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].t, 0.25);
+    EXPECT_EQ(events[0].rt, 0.5);
+}
+
 TEST_F(TraceTest, EventAsJsonPutsTheStampFirstThenTheKindsFields) {
     Frames(1);
     Create("Box").SetActive(false);
